The widget's shift card count and zoom can be changed only by naming an exact number in a menu item id such as `count-3` or `zoom-115`. An entry that means "one more card" or "a bit larger" cannot be expressed, because those ids accept digits alone. Please support four relative ids: `count-more`, `count-fewer`, `zoom-in` and `zoom-out`. Each should move one step from the current setting and resize the window as the numbered items do. At the last step in a direction, the action should succeed and leave everything as it is. Numbered ids must keep working unchanged.

Today `handle_menu_action` sends every id that starts with `count-` or `zoom-` to `resize`, which reads the rest of the id with `read_decimal`. That function accepts only digits with an optional leading plus sign, so an id can name a target but never a direction. `count-more` reaches the count branch, its ending `more` is refused with "invalid digit found in string", and the widget does not change.

The information needed for a relative step is already at hand. The handler takes a copy of the record through `current_settings` just before it looks at the id, so the present count and zoom are known when the action is chosen. The allowed values are known too: the settings header declares `MAX_COUNT` as 5 and `ZOOM_STEPS` as 85, 100, 115, 130 and 150. A menu could work out the neighbouring number itself and send it as a numbered id, but it would then repeat these rules, and a context menu left open while the setting changes would send a stale number. Computing the step when the action is carried out avoids both problems.

I considered teaching `resize` to recognise the words next to the digits. The drawback is the end of the range. Choosing `count-5` at five cards currently goes through the whole action, including the broadcast and the save, and that has to stay. A step that has nowhere to go should do none of this. If both forms shared one function, it would have to remember which kind of ending it had read. A separate `step_size` makes the difference plain and leaves the parsing of numbers alone.

The two functions still have to agree on the arithmetic, so I move it into small helpers that both call. `scale_to_count` multiplies the height by the new count before dividing by the old one, exactly in the order that `resize` uses now. `scale_to_zoom` computes the same factor and applies it to the width and the height. Keeping the order of operations matters because these are doubles: an equal-looking rewrite could change the last bits of a stored size. The numbered ids therefore get the same results as before.

The common ending moves into `apply_resize`: set the window size, clamp the window to the screen, then `commit`. The comment about the record keeping the computed size even where the window is held at its minimum belongs to that sequence, so it moves along with it and remains true. I do not want a second copy of these three calls in `step_size`, since a later change to one ending could easily miss the other.

For the count, the step is plus or minus one, held within 1 and `MAX_COUNT`. For the zoom, the values are not evenly spaced, so I search `ZOOM_STEPS`, which is in ascending order. `std::upper_bound` finds the first step above the current zoom, and the element before `std::lower_bound` is the last step below it. This also behaves sensibly for a zoom that is not one of the steps. The zoom branch takes whatever number it is given, so `zoom-120` leaves the record at 120; from there `zoom-in` gives 130 and `zoom-out` gives 115. Looking up the index of the current value would need a special case for that.

Take a record with a count of 2 and a height of 168, and assume the window still has that size. Under the present lines, `count-more` fails with the digit error and the record stays at 2 and 168. Under the new lines the count becomes 3 and the height becomes 3 × 168 / 2, which is 252. For `zoom-in` at zoom 100 with a width of 244 and a height of 84, the present result is the same error. The new result is zoom 115 with a factor of 1.15, so the width is about 280.6 and the height about 96.6.

At the ends, `step_size` compares the next value with the current one before it touches the window. With a count of 5, `count-more` gets 5 back and returns success at once; the same holds for `count-fewer` at 1, `zoom-in` at 150 and `zoom-out` at 85. Nothing is queried, resized, broadcast or saved in these cases. I prefer success to an error because the event handler writes a failed action to the log, and reaching the last step is not a fault worth recording.

When there is a step to take, the order follows `resize`: `record_geometry` runs first, so a size that the user has dragged is scaled rather than the size from the last save. That function is documented to copy only the place and the inner size, so the count and zoom compared beforehand are still the right ones afterwards. If it fails, its error is returned before the shared record is touched, as it is for a numbered id.

The order of the checks in `handle_menu_action` matters. The four new comparisons have to come before the `starts_with` checks, because `count-more` also starts with `count-` and would otherwise be parsed as a number. They match the whole id, so a misspelling such as `count-mor` still falls through to the numeric path and is refused there as before. The only ids whose outcome changes are the four new ones, which used to fail.

The rest is small. The file already uses `std::min`, and the new code adds the bound searches and `std::prev`, so I include `<algorithm>`, `<cstdint>` and `<iterator>` directly instead of relying on other headers to bring them in. The count step needs a cast back to `std::uint8_t`, since adding one promotes the value to `int` and the project builds with warnings as errors. Offering the new ids in a menu is separate work where the menus are built; this change makes the handler ready for them.

Tests should pin one step in each direction for both settings, with the resulting size as well as the number, and a step in both directions from zoom 120. They should also check all four ends and confirm that these succeed without a `settings` broadcast and with an unchanged record. One more case should choose `count-5` at five cards and expect the broadcast to be sent still, so that the shortcut for steps does not spread to the numbered ids.

@@ -1,5 +1,8 @@
 #include "window/menu_actions.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "context/product.h"
@@ -30,6 +33,48 @@
 }
 
 enum class Resize { Count, Zoom };
+enum class Step { Up, Down };
+
+// The card count one step from `count`; at either end of 1..MAX_COUNT, `count` itself.
+std::uint8_t next_count(std::uint8_t count, Step step) {
+    if (step == Step::Up) return count < MAX_COUNT ? static_cast<std::uint8_t>(count + 1) : count;
+    return count > 1 ? static_cast<std::uint8_t>(count - 1) : count;
+}
+
+// The nearest of ZOOM_STEPS above or below `zoom`, which need not be one of them; `zoom` itself
+// when there is none on that side.
+std::uint16_t next_zoom(std::uint16_t zoom, Step step) {
+    if (step == Step::Up) {
+        const auto* above = std::upper_bound(std::begin(ZOOM_STEPS), std::end(ZOOM_STEPS), zoom);
+        return above == std::end(ZOOM_STEPS) ? zoom : *above;
+    }
+    const auto* at = std::lower_bound(std::begin(ZOOM_STEPS), std::end(ZOOM_STEPS), zoom);
+    return at == std::begin(ZOOM_STEPS) ? zoom : *std::prev(at);
+}
+
+// Changes the count; the height follows, so that every card keeps its own.
+void scale_to_count(Settings& record, std::uint8_t count) {
+    record.height =
+        (static_cast<double>(count) * record.height) / static_cast<double>(record.count);
+    record.count = count;
+}
+
+// Changes the zoom; width and height follow in proportion.
+void scale_to_zoom(Settings& record, std::uint16_t zoom) {
+    const double factor = static_cast<double>(zoom) / static_cast<double>(record.zoom);
+    record.width *= factor;
+    record.height *= factor;
+    record.zoom = zoom;
+}
+
+// Gives the window the record's new size: the ending of every resizing action.
+Status apply_resize(shell::Application& app, shell::PageWindow& main, const Settings& record) {
+    // The record keeps the computed size even where the window is held at its minimum; the save
+    // below then records the size the window really took.
+    TRY(apply_window_size(main, record));
+    TRY(keep_on_screen(main, ScreenMode::Clamp));
+    return commit(app, main, record);
+}
 
 Status resize(shell::Application& app, shell::PageWindow& main, Settings record, Resize kind,
               std::string_view number) {
@@ -38,22 +83,30 @@
     if (kind == Resize::Count) {
         const auto n = TRY(read_decimal<std::uint8_t>(number));
         const std::uint8_t count = n == 0 ? 1 : std::min(n, MAX_COUNT);
-        record.height =
-            (static_cast<double>(count) * record.height) / static_cast<double>(record.count);
-        record.count = count;
+        scale_to_count(record, count);
     } else {
         const auto n = TRY(read_decimal<std::uint16_t>(number));
-        const double factor = static_cast<double>(n) / static_cast<double>(record.zoom);
-        record.width *= factor;
-        record.height *= factor;
-        record.zoom = n;
+        scale_to_zoom(record, n);
     }
 
-    // The record keeps the computed size even where the window is held at its minimum; the save
-    // below then records the size the window really took.
-    TRY(apply_window_size(main, record));
-    TRY(keep_on_screen(main, ScreenMode::Clamp));
-    return commit(app, main, record);
+    return apply_resize(app, main, record);
+}
+
+// One step from the record's count or zoom. At the last step nothing is resized, sent or saved.
+Status step_size(shell::Application& app, shell::PageWindow& main, Settings record, Resize kind,
+                 Step step) {
+    if (kind == Resize::Count) {
+        const std::uint8_t count = next_count(record.count, step);
+        if (count == record.count) return {};
+        TRY(record_geometry(main, record));
+        scale_to_count(record, count);
+    } else {
+        const std::uint16_t zoom = next_zoom(record.zoom, step);
+        if (zoom == record.zoom) return {};
+        TRY(record_geometry(main, record));
+        scale_to_zoom(record, zoom);
+    }
+    return apply_resize(app, main, record);
 }
 
 Status show_or_hide(shell::PageWindow& main, const Settings& record) {
@@ -92,6 +145,11 @@
     const Settings record = current_settings(app);
 
     if (id == "top") return toggle_top(app, *main, record);
+    // The steps come before the numbered items, whose prefixes they share.
+    if (id == "count-more") return step_size(app, *main, record, Resize::Count, Step::Up);
+    if (id == "count-fewer") return step_size(app, *main, record, Resize::Count, Step::Down);
+    if (id == "zoom-in") return step_size(app, *main, record, Resize::Zoom, Step::Up);
+    if (id == "zoom-out") return step_size(app, *main, record, Resize::Zoom, Step::Down);
     if (id.starts_with("count-"))
         return resize(app, *main, record, Resize::Count,
                       id.substr(std::string_view("count-").size()));
